A path step that only asks whether an attribute is present, such as "string[@lang]", is not recognised as a plain step, although "string[@lang='EN']" is. Let plain paths accept the presence test too, so such queries get the cheap direct walk, with the same nodes found.

parsePlainStep accepts one form of attribute test, a name compared with a quoted value. Its condition returns std::nullopt as soon as test.indexOf('=') is negative, so a bare "[@name]" is refused even though it is the simpler test. A refused step probably sends the whole query to the general XPath evaluation, which gives the right nodes but costs more than walking the children directly. The gap is therefore one of cost, not of wrong answers, and the nodes a caller gets should not change.

The loop in passesTest already looks for an attribute without a namespace by step.testName and returns false when there is none, which is what a presence test needs. Only the comparison at the end is too strict. I therefore add an anyValue flag to PlainStep and let passesTest return true on it before it calls attributeEquals. Treating an empty testValue as "any value" would be shorter, but "[@lang='']" is a legitimate test for an empty value and would then match too much.

For "string[@lang]" the bracketed part is "[@lang]", 7 characters with no equals sign, so today the answer is std::nullopt. With the new branch, testName is the 4 characters after "[@", that is "lang", and hasTest and anyValue are both true. An element with lang="" then passes, as does one with lang="EN", while one without the attribute does not. For "string[@lang='EN']" the equals sign is found at position 6 of 12 characters, so the step goes on to the quote checks as it does now.

The new branch must not accept more than a single name. "[@lang][@id]" also starts with "[@", ends with "]" and has no equals sign, but the text between is "lang][@id", which isPlainName has to refuse, and "[@]" leaves an empty name that must fail too. A test should compare the nodes for "string[@lang]" with those for "string[attribute::lang]", which does not start with "[@" and so stays refused, over elements with a filled, an empty and a missing lang. It should also check that "[@lang='']" still finds only the empty one.

@@ -84,8 +84,9 @@
     return text && qstrlen(text) == size_t(name.size()) && memcmp(text, name.data(), size_t(name.size())) == 0;
 }
 
-// One step of a plain path: a child element name, optionally with one attribute test
-// "[@name='value']", or (as the last step) an attribute "@name".
+// One step of a plain path: a child element name, optionally with one attribute test,
+// "[@name='value']" or "[@name]" (the attribute is there, whatever its value), or (as the
+// last step) an attribute "@name".
 struct PlainStep
 {
     QByteArrayView name;
@@ -93,6 +94,7 @@
     QByteArrayView testName;
     QByteArrayView testValue;
     bool hasTest = false;
+    bool anyValue = false; // The test is "[@name]"; testValue is not used.
 };
 
 std::optional<PlainStep> parsePlainStep(QByteArrayView text, bool last)
@@ -109,10 +111,18 @@
         return std::nullopt;
     if (bracket < 0)
         return step;
-    // "[@" name "=" quote value quote "]", the value holding no quote of its kind.
+    // "[@" name "]", or "[@" name "=" quote value quote "]", the value holding no quote of its kind.
     QByteArrayView test = text.sliced(bracket);
+    if (!test.startsWith("[@") || !test.endsWith(']'))
+        return std::nullopt;
     const qsizetype equals = test.indexOf('=');
-    if (!test.startsWith("[@") || !test.endsWith(']') || equals < 0 || test.size() - equals < 4)
+    if (equals < 0) {
+        step.testName = test.sliced(2, test.size() - 3);
+        step.hasTest = true;
+        step.anyValue = true;
+        return isPlainName(step.testName) ? std::optional(step) : std::nullopt;
+    }
+    if (test.size() - equals < 4)
         return std::nullopt;
     step.testName = test.sliced(2, equals - 2);
     const char quote = test[equals + 1];
@@ -143,7 +153,7 @@
         return true;
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         if (!attr->ns && hasName(attr->name, step.testName))
-            return attributeEquals(attr, step.testValue);
+            return step.anyValue || attributeEquals(attr, step.testValue);
     }
     return false;
 }
